The encrypted-file benchmark times only encryption: OpenSSL's AES-256-CBC and the ten cipher numbers. Decrypting files is the other half of the tools' work, and a cipher's speed in one direction says little about the other. Add decryption figures for cipher numbers 1 to 10 over the same amount of data. Their `x_openssl` must relate to OpenSSL decrypting, not encrypting. If a cipher's decryption does not restore the content, its decryption benchmark should report an error instead of a figure. Existing benchmarks keep their names, order and meaning; the new ones follow them, so a full run takes longer.

The file measures one direction only. `BM_OpenSslAes256Cbc` calls `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` and leaves its mean in `OpenSslSeconds()`. `BM_VsfCipher` then divides its own mean by that value to produce `x_openssl`. The two registrations at the end of the file are the whole program, so a slow decryption path in any cipher number does not show up here.

The gap matters because the two directions are separate code. `TBlockCipherComponent` has a virtual `EncipherChain` and a virtual `DecipherChain`, and a concrete cipher may hand either one to a core that runs whole buffers. CBC itself is also asymmetric: each encrypted block depends on the previous ciphertext block, while decryption has all its ciphertext at hand and can work on several blocks at once. An encryption figure therefore cannot stand in for a decryption figure.

The same asymmetry applies to the reference. Suppose OpenSSL takes 0.08 s to encrypt the buffer and 0.02 s to decrypt it, and a cipher takes 0.40 s to decrypt. Dividing by the single value held today gives 5, while the honest ratio for decryption is 20. These times are invented for the arithmetic, but they show why one shared `double` is not enough. I make `OpenSslSeconds` take a `Direction` and keep one entry for each.

For OpenSSL I do not want two copies of the timing loop that could drift apart. `EVP_CipherInit_ex` takes the direction as its last argument, and `EVP_CipherUpdate` follows it, so one body, `RunOpenSsl`, serves both benchmarks. `BM_OpenSslAes256Cbc` stays as a thin wrapper with its old name, and `BM_OpenSslAes256CbcDecrypt` is its counterpart. Passing the direction as a benchmark argument would be shorter, but it would add a suffix to the existing name and break anyone who compares results by name.

The OpenSSL decryption run can take `Content()` directly as its input. With padding off, CBC accepts any whole number of 16-byte blocks as ciphertext, and there is no final padding block to reject. `kSize` is 64 << 20 in a measuring run and 1 << 20 in the quick one, and the latter is 65536 blocks of 16 bytes. Both are whole, so the single update call still writes all the output in either direction. The existing comment speaks only of ciphertext, so it needs to cover both.

The cipher components deserve real ciphertext. `BM_VsfDecipher` enciphers the content once before the timed loop, and every pass decrypts that result. This costs one extra pass per cipher number, but it makes a useful check possible: the output must equal `Content()`. Without the check, a component that decrypts quickly but wrongly would simply look fast. On a mismatch the benchmark calls `SkipWithError` and returns, so an error appears in place of a figure. That suits the quick run, whose purpose is to confirm that each benchmark works.

For the round trip to hold, the component must be in the same state before each decryption as it was before the encryption. `BM_VsfCipher` uses `ResetChain` between passes, but in the base class `TCipherComponent` that is an empty function, and I would have to check what the stream cipher does with it. `VsfKeyCipher` avoids the question. It keys the component from the same buffer, enciphers the check block and restarts the chain, so calling it again always reaches the same starting state. Its cost is tiny, and I place the call before `std::clock` is read, so it does not enter `x_openssl`.

The comparison needs more care, because `out.str()` copies the whole output. It comes after the second clock reading, so `x_openssl` is unaffected. The library's own timer would still count it and lower the reported throughput, so I pause that timer around the comparison. The copy of the ciphertext into the input stream stays inside the library's timing, just as the copy of the content does for encryption, which keeps the two throughput figures comparable.

Registration order carries meaning, since a reference must run before the ciphers that divide by it. I append the decryption pair after the encryption pair, so existing rows keep their order and each reference comes directly before its ciphers. The program gains eleven rows: one for OpenSSL and ten for `DenseRange(1, 10)`. The iteration counts match those of the encryption side, 3 and 2.

Filters still behave sensibly. With a filter of `BM_VsfDecipher`, neither OpenSSL benchmark runs, the decryption entry stays 0, and `x_openssl` is left out. A filter that selects only `BM_OpenSslAes256Cbc/` and `BM_VsfDecipher` also leaves it out, because the encryption time lands in the other entry. A bare `BM_OpenSslAes256Cbc` now matches both OpenSSL benchmarks, which is harmless.

The check to make is a quick run and then a measuring run. Both should list all ten labels in each direction without an error, and every cipher row should carry `x_openssl` when nothing is filtered. The encryption rows should differ from earlier ones only by ordinary noise, since their cipher calls and clock readings stay as they are and OpenSSL merely enters through its direction-neutral functions. The comments at the top also have to describe both directions, because they currently promise encryption alone.

@@ -1,7 +1,8 @@
 // Encrypted files: 64 MB through each cipher number's stream operation (as
-// the encryption run codes a file's content), beside OpenSSL's AES-256-CBC
-// over the same bytes in the same run. Each cipher reports its processor
-// time as a multiple of OpenSSL's ("x_openssl"; OpenSSL runs first).
+// the encryption run codes a file's content) and back through its decryption,
+// beside OpenSSL's AES-256-CBC over as many bytes in the same run. Each cipher
+// reports its processor time as a multiple of OpenSSL's in the same direction
+// ("x_openssl"; OpenSSL runs first).
 #include "bench/quick.h"
 #include "crypto/components/cipher_component.h"
 #include "tools/desktop/encryption/encrypted_file.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Codes one shared buffer of pseudo-random bytes with OpenSSL and with each cipher number, and
-// relates the times. The OpenSSL benchmark leaves its mean seconds per pass in a function-local
-// static; the cipher benchmark, run once per number from 1 to 10, divides its own mean by that
-// value. The OpenSSL benchmark therefore has to be registered first. Both read processor time with
-// std::clock. The size must stay a multiple of 16, because the CBC run turns padding off.
+// relates the times, for encryption and for decryption. The OpenSSL benchmark of a direction leaves
+// its mean seconds per pass in a function-local static; the cipher benchmark of that direction, run
+// once per number from 1 to 10, divides its own mean by that value. The OpenSSL benchmark therefore
+// has to be registered before it. All read processor time with std::clock. The size must stay a
+// multiple of 16, because the CBC runs turn padding off.
 const size_t kSize = size_t(ruv::bench::Sized(64 << 20, 1 << 20));
 
 const std::string& Content()
@@ -37,16 +39,20 @@
     return content;
 }
 
-// Stays 0 when a benchmark filter leaves the OpenSSL run out; the cipher benchmark then omits
-// x_openssl instead of dividing by zero.
-double& OpenSslSeconds()
+enum class Direction { kEncrypt, kDecrypt };
+
+// Stays 0 when a benchmark filter leaves the OpenSSL run of the direction out; the cipher benchmark
+// then omits x_openssl instead of dividing by zero.
+double& OpenSslSeconds(Direction direction)
 {
-    static double seconds = 0;
-    return seconds;
+    static double seconds[2] = {};
+    return seconds[static_cast<size_t>(direction)];
 }
 
-void BM_OpenSslAes256Cbc(benchmark::State& state)
+// Decryption takes Content() as its ciphertext: without padding, any whole blocks will do.
+void RunOpenSsl(benchmark::State& state, Direction direction)
 {
+    const int encrypt = direction == Direction::kEncrypt ? 1 : 0;
     const TVsfBlock key = VsfKeyBuffer("benchmark");
     std::vector<unsigned char> out(kSize + 32);
     double seconds = 0;
@@ -54,19 +60,22 @@
         const std::clock_t start = std::clock();
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int written = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), key.data());
+        EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), key.data(), encrypt);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         // Either size is a whole number of 16-byte blocks, so with padding off this single call
-        // writes all the ciphertext and nothing is held back for a final call.
-        EVP_EncryptUpdate(ctx, out.data(), &written, reinterpret_cast<const unsigned char*>(Content().data()),
-                          static_cast<int>(kSize));
+        // writes all the output in both directions and nothing is held back for a final call.
+        EVP_CipherUpdate(ctx, out.data(), &written, reinterpret_cast<const unsigned char*>(Content().data()),
+                         static_cast<int>(kSize));
         EVP_CIPHER_CTX_free(ctx);
         seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         benchmark::DoNotOptimize(written);
     }
-    OpenSslSeconds() = seconds / static_cast<double>(state.iterations());
+    OpenSslSeconds(direction) = seconds / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
+
+void BM_OpenSslAes256Cbc(benchmark::State& state) { RunOpenSsl(state, Direction::kEncrypt); }
+void BM_OpenSslAes256CbcDecrypt(benchmark::State& state) { RunOpenSsl(state, Direction::kDecrypt); }
 
 void BM_VsfCipher(benchmark::State& state)
 {
@@ -88,11 +97,46 @@
     }
     seconds /= static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-    if (OpenSslSeconds() > 0)
-        state.counters["x_openssl"] = seconds / OpenSslSeconds();
+    if (OpenSslSeconds(Direction::kEncrypt) > 0)
+        state.counters["x_openssl"] = seconds / OpenSslSeconds(Direction::kEncrypt);
+}
+
+void BM_VsfDecipher(benchmark::State& state)
+{
+    const auto number = static_cast<int32_t>(state.range(0));
+    state.SetLabel(VsfCipherText(number));
+    const TVsfBlock key = VsfKeyBuffer("benchmark");
+    std::unique_ptr<ciphers::TCipherComponent> cipher = NewVsfCipher(number);
+    VsfKeyCipher(*cipher, key);
+    std::istringstream plain(Content());
+    std::ostringstream enciphered;
+    cipher->EncryptStream(plain, enciphered, static_cast<uint32_t>(kSize));
+    double seconds = 0;
+    for (auto _ : state) {
+        // Keying again puts the component in the state it had before EncryptStream.
+        VsfKeyCipher(*cipher, key);
+        std::istringstream in(enciphered.str());
+        std::ostringstream out;
+        const std::clock_t start = std::clock();
+        cipher->DecryptStream(in, out, static_cast<uint32_t>(kSize));
+        seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        state.PauseTiming();
+        const bool restored = out.str() == Content();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("decryption does not restore the content");
+            return;
+        }
+    }
+    seconds /= static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    if (OpenSslSeconds(Direction::kDecrypt) > 0)
+        state.counters["x_openssl"] = seconds / OpenSslSeconds(Direction::kDecrypt);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenSslAes256Cbc)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VsfCipher)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpenSslAes256CbcDecrypt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VsfDecipher)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->Iterations(2);
